procesaImagen returns what its detection found: whether detection ran, the segments painted and the two histograms written to the result files. The pipeline tests look at the samples, the log and the files, but they drop that returned value. A run could therefore hand its caller an empty or mismatched result and still pass. We want the tests to hold the returned result to the painted picture and to the histogram files, to expect an empty result when detection is off, and to require the same result from the plain reading and the fast one.

procesaImagen and procesaImagenReferencia both return a ResultadoDeteccion, with the flag hecha, the segments, and the histograms longitudes and angulos. In the tests I am looking at, the call stands as a bare statement, so that value is discarded. Corrida, which carries one run's outcome for the comparison of the two readings, has fields for dims, samples, log and files, and none for the result. That leaves one output of the run unchecked here.

The gap matters because the picture and the files do not prove the returned value. An implementation that paints correctly, writes its four files and then returns a default ResultadoDeteccion satisfies the present checks. Any caller that shows segment counts or histograms from the returned value would then get nothing, probably without an error to explain it.

For the single-bar slice I want checks that tie the result to outputs the test already pins. The histogram files are compared there with literal text, so I write a returned histogram in the same layout, with the number of bins first and then one value and count per line, and compare it with the file. For the lengths the expected text starts with 11 and ends with the bin 50 holding 1. For the angles the bin 0 holds 1. If the run returned empty histograms, the present lines would pass, while the new comparison would see "0\n" against a file that starts with "11\n" and fail.

For the segments I prefer repainting to listing coordinates. Calling pintaSegmentos with the returned segments on a fresh Corte must reproduce the samples the run left. This works for both values of tipo, because 'c' clears the fresh slice just as it clears the caller's. The dims have to be the exchanged ones, inner extent first, and corte.dims holds exactly those after the run, as the test itself asserts. An empty segment map would leave the bar untouched with 'n' and the slice all zeros with 'c', so neither could match. The repainting also writes to the captured stream, but the log has been compared by then.

With detection off, the contract says hecha is false. The StageSwitches cases never set "dl", so I assert that there, together with an empty segment map and empty counts in both histograms. This catches a run that reports detection it was not asked for, or that fills the histograms from the stages alone. Those cases already assert that no data folder appears, so the returned value fits naturally beside that check.

For the comparison of the two readings, Corrida gains the result and corrida stores what the run returns. Segmento has no equality operator among its declared members, so I flatten each segment into its group, start point, length and angle, which are the quantities a painter needs. Comparing them as doubles is stricter than the log, which prints with the stream's default precision. The core documents both readings as giving the same result, so exact equality is the right demand. A length of 50.0000001 against 50 would look identical in a log line and would now be caught.

I compare the histograms in that test as vectors of values and counts, rather than through the file layout. A random slice may yield no segments at all, and I would rather not assume what an empty histogram file looks like. Equality between the two readings is enough there, and the bar slice covers the agreement with the files. In the text helper I use at() for the values, so that a histogram with fewer values than counts fails the test with an exception instead of reading past the end.

The comment above Corrida says which outputs must agree, so it has to mention the returned result as well. The existing assertions keep their content, and the new ones come after the log comparison, so a broken log is still reported first. The extra cost is small, since each run is reused and only one more painting per tipo is needed.

@@ -68,6 +68,23 @@
     "Painting SL 1\n"
     "10, 10, 0, 50\n";
 
+// A returned histogram laid out as its result file: how many bins, then each
+// bin's value and count.
+std::string textoDe(const Histograma& h) {
+  std::string t = std::to_string(h.cuentas.size()) + "\n";
+  for (std::size_t k = 0; k < h.cuentas.size(); ++k)
+    t += std::to_string(h.valores.at(k)) + "\t" + std::to_string(h.cuentas[k]) + "\n";
+  return t;
+}
+
+// Each returned segment as its group, start, length and angle.
+std::vector<std::vector<double>> camposDe(const MapaSegmentos& m) {
+  std::vector<std::vector<double>> v;
+  for (const auto& [grupo, segmentos] : m)
+    for (const Segmento& s : segmentos) v.push_back({static_cast<double>(grupo), s.x1, s.y1, s.longitud, s.angulo});
+  return v;
+}
+
 class Pipeline : public testing::Test {
  protected:
   CarpetaTemporal carpeta;
@@ -82,7 +99,7 @@
     p["dl"] = "";
     const std::string datos = carpeta.en(std::string("data_") + tipo);
     Captura salida;
-    procesaImagen(estandar(), corte.muestras.data(), &corte.dims, p, datos);
+    const ResultadoDeteccion resultado = procesaImagen(estandar(), corte.muestras.data(), &corte.dims, p, datos);
 
     EXPECT_EQ(salida.texto(), std::string("Tipo Salida: ") + tipo + "\nMIN CDF: 0\nMAX CDF: 255\n" +
                                   "Umbralizacion\nMAX MIN 255 0\n" + kLineasDeteccion);
@@ -101,6 +118,14 @@
               "11\n0\t0\n5\t0\n10\t0\n15\t0\n20\t0\n25\t0\n30\t0\n35\t0\n40\t0\n45\t0\n50\t1\n");
     EXPECT_EQ(leeFichero(datos + "/histoAng.dat"),
               "11\n0\t1\n18\t0\n36\t0\n54\t0\n72\t0\n90\t0\n108\t0\n126\t0\n144\t0\n162\t0\n180\t0\n");
+
+    // The result given back is what was painted and written.
+    EXPECT_TRUE(resultado.hecha);
+    EXPECT_EQ(textoDe(resultado.longitudes), leeFichero(datos + "/histoLen.dat"));
+    EXPECT_EQ(textoDe(resultado.angulos), leeFichero(datos + "/histoAng.dat"));
+    Corte repintado;
+    pintaSegmentos(estandar(), repintado.muestras.data(), &corte.dims, resultado.segmentos, tipo);
+    EXPECT_EQ(repintado.muestras, corte.muestras);
   }
 }
 
@@ -178,8 +203,13 @@
     }
 
     Captura salida;
-    procesaImagen(estandar(), corte.muestras.data(), &corte.dims, p, carpeta.en("data"));
+    const ResultadoDeteccion resultado =
+        procesaImagen(estandar(), corte.muestras.data(), &corte.dims, p, carpeta.en("data"));
     EXPECT_EQ(salida.texto(), lineas);
+    EXPECT_FALSE(resultado.hecha);
+    EXPECT_TRUE(resultado.segmentos.empty());
+    EXPECT_TRUE(resultado.longitudes.cuentas.empty());
+    EXPECT_TRUE(resultado.angulos.cuentas.empty());
     EXPECT_EQ(corte.muestras, esperado.muestras);
     EXPECT_EQ(corte.dims.dim0, Corte::kExterior);
     EXPECT_EQ(corte.dims.dim1, Corte::kInterior);
@@ -189,21 +219,22 @@
 
 // The whole run against its plain reading, on random and synthetic slices
 // of odd sizes with every stage on and off: the samples, the log and the
-// four files must be the same to the byte. Run in the machine's widest
-// lanes and in none.
+// four files must be the same to the byte, and the result given back the
+// same too. Run in the machine's widest lanes and in none.
 struct Corrida {
   Dimensiones dims;
   std::vector<uint16_t> muestras;
   std::string log;
   std::string ficheros;
+  ResultadoDeteccion resultado;
 };
 
 Corrida corrida(decltype(&procesaImagen) procesa, Dimensiones dims, const std::vector<uint16_t>& muestras,
                 const MapaParametros& p, const std::string& carpeta) {
-  Corrida c{dims, muestras, "", ""};
+  Corrida c{dims, muestras, "", "", {}};
   {
     Captura log;
-    procesa(estandar(), c.muestras.data(), &c.dims, p, carpeta);
+    c.resultado = procesa(estandar(), c.muestras.data(), &c.dims, p, carpeta);
     c.log = log.texto();
   }
   if (p.count("dl"))
@@ -285,6 +316,12 @@
         ASSERT_EQ(rapida.dims.dim0, plana.dims.dim0);
         ASSERT_EQ(rapida.dims.dim1, plana.dims.dim1);
         ASSERT_EQ(rapida.ficheros, plana.ficheros);
+        ASSERT_EQ(rapida.resultado.hecha, plana.resultado.hecha);
+        ASSERT_EQ(camposDe(rapida.resultado.segmentos), camposDe(plana.resultado.segmentos));
+        ASSERT_EQ(rapida.resultado.longitudes.valores, plana.resultado.longitudes.valores);
+        ASSERT_EQ(rapida.resultado.longitudes.cuentas, plana.resultado.longitudes.cuentas);
+        ASSERT_EQ(rapida.resultado.angulos.valores, plana.resultado.angulos.valores);
+        ASSERT_EQ(rapida.resultado.angulos.cuentas, plana.resultado.angulos.cuentas);
       }
 }
 
